In the add-gateway form, Save can seem to do nothing. The busy bar and the message of a refused save sit at the top of the scrolling area, so an administrator who has scrolled down to the routes sees neither. A field's error can also be outside the visible part, and the focus does not move to it.

The busy bar and the refusal message should stay in view wherever the form is scrolled. When the field checks fail, the first field with an error should be scrolled into view and focused. After a save that did not go through, the focus should return to where it was.

The constructor puts the title and the buttons directly in `cardLayout`, while everything added to `l` lives in `body`, which scrolls. `_progress` and `_formError` are added to `l`, straight after the setup text. They are therefore part of the scrolling content and sit near its top, far from the routes field, which is probably where the user ends up just before pressing Save.

Take a save that the server refuses while the form is scrolled to the bottom. Today `_setSaving(true)` runs, the request fails, `_formError->setMessage()` and `_formError->show()` run, and `_setSaving(false)` unlocks the form. All of that is correct, but the notice is shown above the visible part. The user sees the fields grey out and come back, with no reason given. If both widgets are in `cardLayout` between the title and the scroll area, the same sequence shows the bar during the request and the notice afterwards, at any scroll position.

The field checks have the same weakness in another form. Suppose `keyError` and `routesError` are both set and the form is scrolled to the routes. Today both labels are filled in and the coroutine returns. The routes error may be visible, but nothing leads the user to the key field higher up. With the new lines, the chain tests `nameError`, `endpointError`, `keyError`, `tunnelError` and `routesError` in that order, so it stops at `keyError`, focuses `_key` and scrolls to it. If `routesError` alone is set while the form shows its top, the form scrolls down to `_routes`.

For the refused save I could scroll the form back to the top instead of moving the notice. That would take the user away from the field they were working on, and it would not help the busy bar, which matters while the request is still running. Two widgets outside the scroll area need no scrolling logic at all. A hidden widget takes no room in a layout, so the form looks the same until one of them is shown. When the notice does appear, it takes some height from the scroll area, which has the stretch factor in `cardLayout`, or the dialog grows if there is room.

The field errors should stay beneath their fields, because that is where they explain something. They need scrolling, and `ensureWidgetVisible()` does that. Qt does not scroll a `QScrollArea` merely because `setFocus()` is called on a child, so the helper has to do both. It looks the scroll area up with `findChild<QScrollArea*>()`, which saves a new member in the class. `QPlainTextEdit` derives from `QAbstractScrollArea` and not from `QScrollArea`, so the routes field cannot be found by mistake.

The order of the steps in the helper matters. The error label has only just become visible, so its geometry is stale until the layouts have run, and scrolling to it at once could aim at the old position. `layOutNow()` in the shared widgets exists for this kind of situation: it runs the pending layout passes immediately. After that I scroll to the error first and to the edit second. If both cannot fit in a very low window, the edit wins, since that is where the user types.

The focus after a refused save is the remaining part. `_setSaving(true)` disables the fields and both buttons, and Qt moves the focus away from a widget that gets disabled. Enabling it again later does not bring the focus back. A keyboard user who pressed Save therefore ends up somewhere else after the refusal. I take `focusWidget()` before the form is locked and set the focus again after `_setSaving(false)`. It has to be in that order, because `setFocus()` has no effect on a disabled widget.

The remembered widget is held in a `QPointer` and tested before use. It can be null if nothing in the form had the focus, for instance when the button is triggered from code, and then the focus is left alone. The restore also covers the abandoned step-up, which reaches the same final lines without a failure. On success the coroutine emits `finished(reply)` and returns earlier, so the focus is not touched while the form closes.

The rules for the fields, the error texts and the body that is sent are not part of this, and the condition that stops an invalid save still names the same five errors. The comment about what scrolls has to mention the busy bar and the notice, since they join the title and the actions as parts that stay in view.

A test should show the form at its minimum height, scroll to the bottom and let the save callback throw. It should then check that the notice lies inside the form's visible area and that the Save button has the focus again if it had it before. A second test should leave several fields invalid and check that the first of them has the focus and intersects the scroll area's viewport. A third with only the routes invalid should start at the top and find both `_routes` and its error in view.

@@ -152,6 +152,19 @@
     setLabelTone(label, ZorvTone::danger);
     label->hide();
     return label;
+}
+
+// Focuses a field of a scrolling form and scrolls until the field and its error line are in view.
+void revealField(QWidget* form, QWidget* edit, QLabel* error) {
+    edit->setFocus(Qt::OtherFocusReason);
+    auto* scroll = form->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    // The error line has only just been shown, so the positions are stale until the layouts run.
+    layOutNow();
+    // The edit comes last: if the two do not fit together, the place to type in wins.
+    scroll->ensureWidgetVisible(error);
+    scroll->ensureWidgetVisible(edit);
 }
 
 // A technical field: typed left to right, no completion.
@@ -719,7 +732,14 @@
     auto* title = plainLabel(zorv::tr(_arabic, "Add gateway", "إضافة بوابة"));
     setTextStyle(title, ZorvDesign::current().text.titleLarge);
     cardLayout->addWidget(title);
-    // The fields scroll; the title and the actions stay in view.
+    // Outside the scrolling part, because Save can be pressed at any scroll position and its
+    // progress and refusal have to be seen from there.
+    _progress = busyBar();
+    cardLayout->addWidget(_progress);
+    _formError = new InlineNotice({}, true);
+    _formError->hide();
+    cardLayout->addWidget(_formError);
+    // The fields scroll; the title, the busy bar, the notice and the actions stay in view.
     auto* body = new QWidget;
     auto* l = new QVBoxLayout(body);
     l->setContentsMargins(0, 0, 8, 0);
@@ -732,11 +752,6 @@
     cardLayout->addWidget(scroll, 1);
     l->addWidget(heading(vpn_texts::kSetupHeading.pick(arabic)));
     l->addWidget(wrappedLabel(vpn_texts::kSetupText.pick(arabic), true));
-    _progress = busyBar();
-    l->addWidget(_progress);
-    _formError = new InlineNotice({}, true);
-    _formError->hide();
-    l->addWidget(_formError);
     // Adds a label, the edit and a hidden error line beneath it, and hands the error label back
     // through the pointer. The calls below therefore set the order of the fields on screen.
     auto field = [&](const QString& label, QWidget* edit, QLabel** error) {
@@ -904,10 +919,25 @@
     show(_keyError, keyError);
     show(_tunnelError, tunnelError);
     show(_routesError, routesError);
-    if (nameError || endpointError || keyError || tunnelError || routesError)
-        co_return;
+    if (nameError || endpointError || keyError || tunnelError || routesError) {
+        // The error may be scrolled out of view, so the user is taken to the first one, in the
+        // order of the fields on screen.
+        if (nameError)
+            revealField(this, _name, _nameError);
+        else if (endpointError)
+            revealField(this, _endpoint, _endpointError);
+        else if (keyError)
+            revealField(this, _key, _keyError);
+        else if (tunnelError)
+            revealField(this, _tunnel, _tunnelError);
+        else
+            revealField(this, _routes, _routesError);
+        co_return;
+    }
 
     QPointer<VpnGatewayForm> self = this;
+    // Locking the form takes the focus away from its widgets, so the present one is remembered.
+    QPointer<QWidget> focused = focusWidget();
     _setSaving(true);
     _formError->hide();
     Json routeList = Json::array();
@@ -944,6 +974,9 @@
     // Reached after a failure or an abandoned step-up. The fields keep their content, so the user
     // can correct it and save again.
     _setSaving(false);
+    // Only after unlocking, because a disabled widget does not take the focus.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- the step-up dialog ----
